One long test checks everything the operator's status query does: the page it shows, the header it records, an unregistered address, a silent unit and a taken bus. Each step builds on the leftovers of the one before, so an early failure makes the later checks hard to read. Give each of these outcomes a test of its own without losing a check. Also cover the query for each device type, a repeated query after a type was recorded, an answer that breaks off after its header, and a bus held by another operator request.

The status query is checked by a single test whose name already lists three claims: it shows the page, it records only another device type, and a failure changes nothing. Its body makes five calls of showUnitStatus in a row, and each call starts from whatever the previous ones left in the registry, the program folder and the recording view. I want each outcome to start from the fresh fixture, so that a failing check points at one behaviour.

The coupling shows best in the numbers. After the silent unit the test expects busyPointerChanges to be 8, which is the sum over four queries at two changes each. If the pointer were switched once too often in the unregistered case, that expectation would fail under the heading of the silent unit. In a test that makes only the silent query the expected value is 2, and it speaks for that query alone.

The failure part has a second kind of coupling. It must delete Units.dat first, because the recording steps before it wrote the file, and it compares the frame with answer7, a variable from two queries earlier. A separate test needs neither: the folder is new, so the file is absent, and the record is set with describe just before the query.

The failure checks are also narrower than the comment above them. The comment says that a failed or refused query changes nothing, while the final comparison looks at the number of shown pages, the frame, the file and the pointer. Description, error text, state, the exists flag, the page text and the rebuilding of the unit list are not compared there. I therefore take one snapshot of all these before the query and compare it afterwards with EXPECT_EQ on a tuple, as the file does elsewhere.

I consider passing only the expected differences to a helper that runs the query and checks everything at once. That would hide which values matter for each outcome behind a long parameter list. A const member function that returns the tuple is enough: the tests for failed and refused queries compare it with itself, and the successful ones keep naming the few values they are about.

The first test keeps the recorded header "007xx0403099" and a unit of type 0403. It still expects one request on the wire, one page, an unchanged frame, no file and an untouched reason. I add unitListFills with the value 0, because the present expectation of 1 comes only after the following query has recorded a type, and nothing says so at the point where nothing is recorded.

The recording test starts from that same header and lets a unit of type 0404 answer. The present checks on frame, description, list and file stay. Then it deletes Units.dat and asks the same unit again. The record now names the answer's type, so I expect the file to stay away, the list count to remain 1, the page count to reach 2 and the pointer changes to reach 4. Today nothing asks a second time after a recording, so a query that saved on each call would go unnoticed in that case.

The query is exercised with successful answers of only three types: 0403, 0404 and 0901. A loop over the thirteen device types closes that gap. Golden files would be the wrong tool here, since the whole page of each type is the concern of the filler. For the query it is enough that the shown page equals the one the filler makes from the same answer. The filler runs straight after the query, and the fake clock should not move in between, so a time stamp in the page should agree.

Inside that loop type 1000 sits at address 1005, which puts the special address form on the bus. For address 7 the expected request is "\n007S00", and for 1005 it is "\nS05S00". I build it from formatUnitAddress rather than spelling out both forms, clear the write log in each round, and expect the frame to hold the first twelve characters of the answer. As each type differs from the one recorded before at that address, each round must record.

For the failed query I keep the silent unit and its exact reason text, then let the same unit answer with only 20 characters. The header takes 12, so the station has seen type 0901 while the record says 0404. This is the interesting failure: code that recorded the type as soon as the header arrived would pass with a silent unit and fail here. I do not know the wording of the reason for a broken answer from these lines, so I only require that it is neither empty nor still "untouched".

The refused query is checked today with a background claim only. The contract of showUnitStatus also names another query as a reason for refusal, and BusClaim refuses a foreground request while anyone else owns the bus. I run the same checks for both holders, assert that the claim itself was granted, and expect busBusyReason, an empty wire, an idle pointer and the same owner afterwards. The unit in this test would answer, whereas the present one is silent, so the empty wire really shows that no question was put.

Once the loop's claim goes out of scope, the query must work again. One more call without a reason pointer expects kUnitStatusShown, the single request on the wire and one page. After the failed queries I check busOwner for None as well, so that a claim left behind by an error path is caught. I do not add a recovery query after the broken answer, because how leftover characters are dropped belongs to the link and not to this file.

The unregistered address 9 keeps its checks: the header is recorded, exists stays false, the file holds the header and the page names TQ05/TW83. Its share of the former total of 8 becomes an explicit expectation of two pointer changes, so the pointer stays covered in that path too. The other shares are covered by the tests for the first, the recording and the silent query.

The snapshot and the existing comparisons use std::tuple, which so far arrives through some other header, so I include <tuple> directly. Nothing outside the tests needs to change, and no golden page is affected. What the whole set should pin down is that a successful query shows exactly the filler's page and records only a new type, and that an unsuccessful one leaves the page, the list, the record and the file as they were.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,14 @@
         return view.statusPage;
     }
     bool unitsFileWritten() const { return QFile::exists(folder.file("Units.dat")); }
+    // The page, the list, the unit's record and whether the units' file is
+    // there: what a query without success must leave as it was.
+    auto shownAndRecorded(int addr) const
+    {
+        const UnitRecord &u = units().at(addr);
+        return std::tuple(view.statusPage, view.statusPageShows, view.unitListFills, unitsFileWritten(),
+                          u.exists, u.frame, u.description, u.errorText, u.state);
+    }
 };
 
 // Each message differs from the all-quiet sample where the page shows the
@@ -75,6 +85,25 @@
     }
 }
 
+// The operator's query shows the page the type's filler makes of the answer and
+// records the header, as each type differs from the one recorded before.
+TEST_F(Pages, StatusQueryShowsThePageOfEveryDeviceType)
+{
+    for (int deviceType = 1; deviceType <= kDeviceTypeCount; ++deviceType) {
+        const std::string code = deviceTypeCodeOf(deviceType).toStdString();
+        const int addr = deviceType == kType1000 ? 1005 : 7; // one of them at a special address
+        const QString answer = bus.addUnit(addr, deviceType).message;
+        const QString request = "\n" + formatUnitAddress(addr) + "S00";
+        const int shownBefore = view.statusPageShows;
+        bus.clearWrites();
+        EXPECT_EQ(showUnitStatus(addr), kUnitStatusShown) << code;
+        EXPECT_EQ(std::tuple(bus.wire(), view.statusPageShows, units().at(addr).frame),
+                  std::tuple(request, shownBefore + 1, answer.left(12))) << code;
+        const QString page = view.statusPage;
+        EXPECT_EQ(page, pageOf(deviceType, answer)) << code;
+    }
+}
+
 // The inverter's current may be any four characters, its duration test dashes
 // where it never ran: shown as sent, never left out.
 TEST_F(Pages, InverterSystemShowsOpenFieldsWithoutLosingTheRow)
@@ -113,7 +142,7 @@
     }
 }
 
-TEST_F(Pages, StatusQueryShowsThePageRecordsOnlyAnotherDeviceTypeAndAFailureChangesNothing)
+TEST_F(Pages, StatusQueryShowsThePageAndRecordsNothingForTheSameDeviceType)
 {
     // Recorded when found: another kind and length, the same type code.
     describe(7, "Halle 2", "", "007xx0403099");
@@ -121,35 +150,80 @@
     QString reason = "untouched";
     EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusShown);
     EXPECT_EQ(std::tuple(bus.wire(), view.statusPageShows, units().at(7).frame, unitsFileWritten(), reason,
-                         view.busyPointer, view.busyPointerChanges),
-              std::tuple("\n007S00", 1, "007xx0403099", false, "untouched", false, 2));
+                         view.busyPointer, view.busyPointerChanges, view.unitListFills),
+              std::tuple("\n007S00", 1, "007xx0403099", false, "untouched", false, 2, 0));
     EXPECT_TRUE(view.statusPage.contains("<b>QOR-TD</b>") && view.statusPage.contains("<td>Halle 2</td>"));
-
+}
+
+TEST_F(Pages, StatusQueryRecordsAnotherDeviceTypeOnceAndKeepsTheDescription)
+{
+    describe(7, "Halle 2", "", "007xx0403099");
     const QString answer7 = bus.addUnit(7, kType0404).message;
     EXPECT_EQ(showUnitStatus(7), kUnitStatusShown);
     EXPECT_EQ(std::tuple(units().at(7).frame, units().at(7).description.trimmed(), view.unitListFills),
               std::tuple(answer7.left(12), "Halle 2", 1));
     EXPECT_TRUE(folder.read("Units.dat").contains('"' + answer7.left(12).toLatin1() + '"'));
-    // An address queried without being registered keeps its header, not a place in the list.
+
+    // Asked again, the unit has the recorded type: the page is shown, nothing is saved.
+    QFile::remove(folder.file("Units.dat"));
+    EXPECT_EQ(showUnitStatus(7), kUnitStatusShown);
+    EXPECT_EQ(std::tuple(units().at(7).frame, view.unitListFills, view.statusPageShows, unitsFileWritten(),
+                         view.busyPointer, view.busyPointerChanges),
+              std::tuple(answer7.left(12), 1, 2, false, false, 4));
+}
+
+// An address queried without being registered keeps its header, not a place in the list.
+TEST_F(Pages, StatusQueryOfAnUnregisteredAddressRecordsOnlyItsHeader)
+{
     const QString answer9 = bus.addUnit(9, kType0901).message;
     EXPECT_EQ(showUnitStatus(9), kUnitStatusShown);
     EXPECT_EQ(std::pair(units().at(9).frame, units().at(9).exists), std::pair(answer9.left(12), false));
     EXPECT_TRUE(folder.read("Units.dat").contains('"' + answer9.left(12).toLatin1() + '"')
                 && view.statusPage.contains("<b>TQ05/TW83</b>"));
-
-    // A failed or refused query gives its reason and changes nothing.
-    const int shown = view.statusPageShows;
-    QFile::remove(folder.file("Units.dat"));
-    bus.addUnit(7, kType0203).silent = true;
+    EXPECT_EQ(std::pair(view.busyPointer, view.busyPointerChanges), std::pair(false, 2));
+}
+
+TEST_F(Pages, FailedStatusQueryGivesItsReasonAndChangesNothing)
+{
+    describe(7, "Halle 2", "Leuchtmittel defekt\r\n", "007xx0404018");
+    pageOf(kType0404, sampleMessage(kType0404, "007")); // the page standing in the window
+    const auto before = shownAndRecorded(7);
+    SimUnit &asked = bus.addUnit(7, kType0901);
+    asked.silent = true;
+    QString reason = "untouched";
     EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusRequestFailed);
     EXPECT_EQ(std::tuple(reason, view.busyPointer, view.busyPointerChanges),
-              std::tuple("Gerät antwortete nicht auf Anfrage", false, 8));
-    bus.clearWrites();
-    const BusClaim test(BusUser::Background); // while a test holds the bus the query does not even ask
+              std::tuple("Gerät antwortete nicht auf Anfrage", false, 2));
+    EXPECT_EQ(shownAndRecorded(7), before);
+
+    // The header naming another type arrives, the rest of the answer never does.
+    asked.silent = false, asked.stopAfter = 20;
+    reason = "untouched";
     EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusRequestFailed);
-    EXPECT_EQ(std::pair(reason, bus.wire()), std::pair(busBusyReason(), QString()));
-    EXPECT_EQ(std::tuple(view.statusPageShows, units().at(7).frame, unitsFileWritten(), view.busyPointer),
-              std::tuple(shown, answer7.left(12), false, false));
+    EXPECT_TRUE(!reason.isEmpty() && reason != "untouched") << reason.toStdString();
+    EXPECT_EQ(shownAndRecorded(7), before);
+    EXPECT_FALSE(view.busyPointer);
+    EXPECT_TRUE(busOwner() == BusUser::None);
+}
+
+// While a test, a poll, a task or another request holds the bus the query does not even ask.
+TEST_F(Pages, StatusQueryIsRefusedWhileTheBusIsTaken)
+{
+    describe(7, "Halle 2", "", "007xx0404018");
+    bus.addUnit(7, kType0203);
+    const auto before = shownAndRecorded(7);
+    for (const BusUser holder : {BusUser::Background, BusUser::Foreground}) {
+        const BusClaim claim(holder);
+        ASSERT_TRUE(claim.granted());
+        QString reason = "untouched";
+        EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusRequestFailed);
+        EXPECT_EQ(std::pair(reason, bus.wire()), std::pair(busBusyReason(), QString()));
+        EXPECT_EQ(shownAndRecorded(7), before);
+        EXPECT_TRUE(!view.busyPointer && busOwner() == holder);
+    }
+    // The bus is free again.
+    EXPECT_EQ(showUnitStatus(7), kUnitStatusShown);
+    EXPECT_EQ(std::tuple(bus.wire(), view.statusPageShows), std::tuple("\n007S00", 1));
 }
 
 } // namespace
